The caller tests read the printed reply loosely. When the caller program prints no reply, or one with a field missing, the test dies on an exception from a map lookup. The printed line is never shown, and the checks after it do not run. Stray words, repeated fields and fields in a different order pass unnoticed.

The reply line should be accepted only in the form it is printed in. A test that reads a missing or malformed reply, or a kept record of the wrong size, should fail with a message saying what was found. The existing checks on replies stay.

The weakness sits in `CallerRun::fields()`. It strips trailing CR and LF, cuts the comment off at the first " comment=", splits the rest at blanks, and stores each word that contains '=' in a `std::map`. Words without '=' are skipped, and nothing records whether the line had the expected form. The tests then read the map with `at()`, which throws `std::out_of_range` when a field is absent.

Take the output "no reply\n". There is no " comment=", and the words "no" and "reply" carry no '=', so the map is empty and `f.at("wparam")` throws. The framework can report only an exception from a map lookup. The preceding exit code check does print `r.err`, but only if the exit code is not 0, and nothing prints `r.out`. In the test of request 3, the operator log comparison and `expectWhole` come after the lookup, so they are lost as well.

The opposite fault is silent. The line "reply done wparam=7 wparam=0 bytes=5440 resdate=1 restime=1 comment=" gives wparam "0" today, because "done" is skipped and the second wparam overwrites the first. The caller's output is an interface that a calling program may parse, so a test suite for it should notice such a line. Only the test of request 6 compares the whole line, and only for an empty comment.

I want a parser that knows the form: the word reply, then wparam, bytes, resdate and restime in that order, then the comment up to the line end. It returns either all five values or nothing together with a reason. A small struct with five members suits this better than a map, because a misspelt field name then fails to compile instead of throwing at run time.

I keep the values as text. The tests already compare them with string literals and `std::to_string` results, so those comparisons carry over unchanged. Converting to integers would also force me to decide how a nonzero wparam is written, and the tests say only that it differs from "0". The parser therefore requires a non-empty value that ends at a blank, and each test judges what the value should be.

The parser consumes the line from the front. Each step expects one literal, such as " bytes=", at the current position, and otherwise records that literal and its offset. For "no reply\n" the reason becomes no "reply" at 0. For the line with "done" in it, the reason is no " wparam=" at 5. For a doubled wparam after "reply wparam=0", it is no " bytes=" at 14. A regular expression could accept the same lines, but it could not say where a bad line goes wrong.

The comment needs care because it may contain blanks and even the text " comment=". Consuming from the front handles this: once the first " comment=" is taken, everything left belongs to the comment. The text "a  b comment=c" keeps both its double blank and its inner " comment=". The comment stays escaped in the struct, and `unescaped` still turns it back where a test needs the stored text.

The line end becomes part of the form too. Today any number of trailing CR and LF characters is dropped, so a missing line end or a second empty line goes unseen. I require exactly one LF at the end and no CR or LF before it. That matches the full comparison in the test of request 6 and the escaping of line breaks in comments. The explicit check in the test of request 1 that the comment holds no CR or LF stays, since it states that requirement where the stored comment is compared.

Parsing and reporting should be separate. The parser takes a string and fills in a reason, so bad lines can be tried directly without starting a process. `CallerRun` gets a member that calls it and, on failure, adds a test failure with the reason, the exit code, standard output and standard error. It returns an optional, so a test cannot read values that were never printed.

How a test reacts to an empty optional depends on what follows. In the tests of requests 3 and 7, the reply checks go inside an `if`, so the remaining checks on the log, the tables or the settings still run. The loop over the PATH kinds does the same, so one bad round does not hide the next. Where the remaining checks depend on the reply, as in the tests of request 1, an `ASSERT_TRUE` ends the test. In both cases the failure has already been recorded with its details.

The kept record has a similar problem on a smaller scale. The two tests of request 1 each read Reply.bin, check for 5440 bytes and repeat the same cast to a span. The test that compares a saved with an unsaved run leaves a default `ImportGroup` behind when the size is wrong, so later comparisons run on zeros. One helper that returns an optional and reports the actual size covers both, and the comparison then stops before it uses a record that does not exist.

The same test calls `unsaved.operatorLog.back()` without checking that the log has any lines. If the scripted program never gets as far as writing a line, that is undefined behaviour in a run that should simply fail. I assert that the log is not empty together with the other preconditions, after both runs. The assertion that the saved run has spectral peaks keeps its meaning, now on the optional's content.

The new form needs tests of its own. One test should pin an ordinary line, a comment with blanks and an inner " comment=", and a set of refused lines with the exact reason for each: no line end, a CR before the LF, two lines, a stray word, a repeated field, swapped fields, an empty value and a missing comment. A second test should check the reports themselves, using the framework's `EXPECT_NONFATAL_FAILURE`: a run without a reply must show standard error, and a Reply.bin that is absent or one byte short must report 0 or 5439 bytes.

The main risk is that stricter reading rejects something the caller legitimately prints. The test of request 6 already requires standard output to hold this one line and nothing else. The caller probably prints the line through the same code for every request, because the reply channel accepts only whole 5440-byte records. I therefore expect the other requests to fit the same form. No check on a value is loosened, and the programs under test are not touched.

@@ -3,6 +3,7 @@
 // reply. Where an operator has to act (a message box, a window to close, a recording to start
 // and save), the program is korvan-operated, the same program with a scripted operator in it.
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,34 +37,69 @@
 constexpr std::int32_t kDate = 81484;    // 01.02.2024, counted by hand from 1 January 1801
 constexpr std::int32_t kTime = 3780001;  // 10:30:00.00
 
+// A reply as the caller prints it: each value as it stands in the line, the comment still
+// escaped.
+struct PrintedReply {
+    std::string wparam, bytes, resdate, restime, comment;
+};
+
+// Takes "reply wparam=W bytes=B resdate=D restime=T comment=C\n" apart. The names stand in this
+// order, one blank before each; the values are not empty, but the comment may be, and it may hold
+// blanks. Anything else gives nothing, and `problem` says where the line leaves the form.
+std::optional<PrintedReply> parseReply(std::string_view printed, std::string& problem) {
+    if (!printed.ends_with('\n')) {
+        problem = "the line does not end";
+        return std::nullopt;
+    }
+    printed.remove_suffix(1);
+    if (printed.find_first_of("\r\n") != std::string_view::npos) {
+        problem = "a line break within the line";
+        return std::nullopt;
+    }
+    std::string_view rest = printed;
+    // Takes `text` off the front of what is left, which must begin with it.
+    const auto take = [&](std::string_view text) {
+        if (!rest.starts_with(text)) {
+            problem = "no \"" + std::string(text) + "\" at " +
+                      std::to_string(printed.size() - rest.size());
+            return false;
+        }
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    // Takes the name and then its value, which runs to the next blank.
+    const auto takeValue = [&](std::string_view name, std::string& value) {
+        if (!take(name)) return false;
+        value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (value.empty()) problem = "no value after \"" + std::string(name) + "\"";
+        return !value.empty();
+    };
+    PrintedReply reply;
+    if (!take("reply") || !takeValue(" wparam=", reply.wparam) ||
+        !takeValue(" bytes=", reply.bytes) || !takeValue(" resdate=", reply.resdate) ||
+        !takeValue(" restime=", reply.restime) || !take(" comment=")) {
+        return std::nullopt;
+    }
+    reply.comment = rest;
+    return reply;
+}
+
 // The outcome of one run of korvan-caller: its exit code, -1 when it did not end normally, and
 // everything it printed on standard output and standard error.
 struct CallerRun {
     int exitCode = -1;
     std::string out, err;
-    // "reply ..." split into its fields (comment last, taken whole).
-    std::map<std::string, std::string> fields() const {
-        // Trailing CR and LF go first. The comment is then cut off from " comment=" to the end of
-        // the line, since it may hold blanks. The rest is split at blanks into name=value words,
-        // and words without '=' (the leading "reply") are skipped. "reply wparam=0 bytes=5440
-        // comment=a b\n" gives wparam 0, bytes 5440 and comment "a b"; an empty comment gives an
-        // empty string.
-        std::map<std::string, std::string> f;
-        std::string line = out;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        const auto c = line.find(" comment=");
-        if (c != std::string::npos) {
-            // 9 is the length of " comment=", so the value starts just past its '='.
-            f["comment"] = line.substr(c + 9);
-            line.resize(c);
+    // The reply on standard output. Without one in the printed form the test fails, with all that
+    // the caller said, and nothing is returned.
+    std::optional<PrintedReply> reply() const {
+        std::string problem;
+        std::optional<PrintedReply> parsed = parseReply(out, problem);
+        if (!parsed) {
+            ADD_FAILURE() << "no readable reply: " << problem << "\nexit code " << exitCode
+                          << "\nstandard output: [" << out << "]\nstandard error: [" << err << "]";
         }
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word) {
-            const auto eq = word.find('=');
-            if (eq != std::string::npos) f[word.substr(0, eq)] = word.substr(eq + 1);
-        }
-        return f;
+        return parsed;
     }
 };
 
@@ -159,6 +199,70 @@
     return out;
 }
 
+// The record the caller kept in Reply.bin, read back. The span needs exactly 5440 bytes, so a
+// file of any other size (or none) fails the test and gives nothing.
+std::optional<dictionary::ImportGroup> keptRecord(const WorkFolder& folder) {
+    const std::string kept = slurp(folder.root() / "Reply.bin");
+    if (kept.size() != 5440u) {
+        ADD_FAILURE() << "Reply.bin holds " << kept.size() << " bytes, not 5440";
+        return std::nullopt;
+    }
+    return dictionary::readImportGroup(std::span<const std::uint8_t, 5440>(
+        reinterpret_cast<const std::uint8_t*>(kept.data()), 5440));
+}
+
+// The reading of the reply line itself, on lines written here: the printed form is taken apart,
+// and any other line is refused with the place where it leaves that form.
+TEST(Caller, AReplyLineIsReadOnlyInItsPrintedForm) {
+    const std::string good = "reply wparam=0 bytes=5440 resdate=81484 restime=3780001 comment=";
+    std::string problem;
+    const auto plain = parseReply(good + "\n", problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(plain->wparam, "0");
+    EXPECT_EQ(plain->bytes, "5440");
+    EXPECT_EQ(plain->resdate, "81484");
+    EXPECT_EQ(plain->restime, "3780001");
+    EXPECT_EQ(plain->comment, "");
+    // The comment keeps its blanks, its escapes and even a " comment=" of its own.
+    const auto commented = parseReply(good + "a  b comment=c\\n\n", problem);
+    ASSERT_TRUE(commented) << problem;
+    EXPECT_EQ(commented->comment, "a  b comment=c\\n");
+    EXPECT_EQ(unescaped(commented->comment), "a  b comment=c\n");
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"", "the line does not end"},
+        {good, "the line does not end"},
+        {good + "\r\n", "a line break within the line"},
+        {good + "\n" + good + "\n", "a line break within the line"},
+        {"no reply\n", "no \"reply\" at 0"},
+        {"reply done wparam=0 bytes=5440 resdate=1 restime=1 comment=\n", "no \" wparam=\" at 5"},
+        {"reply wparam=7 wparam=0 bytes=5440 resdate=1 restime=1 comment=\n",
+         "no \" bytes=\" at 14"},
+        {"reply wparam=0 resdate=1 bytes=5440 restime=1 comment=\n", "no \" bytes=\" at 14"},
+        {"reply wparam= bytes=5440 resdate=1 restime=1 comment=\n", "no value after \" wparam=\""},
+        {"reply wparam=0 bytes=5440 resdate=1 restime=1\n", "no \" comment=\" at 45"},
+    };
+    for (const auto& [printed, says] : wrong) {
+        problem.clear();
+        EXPECT_FALSE(parseReply(printed, problem)) << printed;
+        EXPECT_EQ(problem, says) << printed;
+    }
+}
+
+// A missing reply and a record that is not whole fail the test that reads them, and the failure
+// says what was there instead.
+TEST(Caller, AMissingReplyOrRecordIsReportedWithWhatWasFound) {
+    CallerRun none;
+    none.exitCode = 1;
+    none.out = "no reply\n";
+    none.err = "cannot start it\n";
+    EXPECT_NONFATAL_FAILURE(none.reply(), "standard error: [cannot start it");
+    WorkFolder folder;
+    EXPECT_NONFATAL_FAILURE(keptRecord(folder), "Reply.bin holds 0 bytes");
+    folder.writeFile("Reply.bin", std::string(5439, '\0'));
+    EXPECT_NONFATAL_FAILURE(keptRecord(folder), "Reply.bin holds 5439 bytes");
+}
+
 // Both patients have an examination at 81000, 100. Request 6 for the first must still leave the
 // second's two examinations whole.
 TEST(Caller, RequestSixDeletesBothOfHisExaminationsAndNoOtherAndReplies) {
@@ -202,13 +306,14 @@
                                            {"--date", "01.02.2024", "--time", "10:31"}),
                                    QStringLiteral("box:ok"), log);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto f = r.fields();
-    EXPECT_EQ(f.at("wparam"), "0");
-    EXPECT_EQ(f.at("bytes"), "5440");
-    EXPECT_EQ(f.at("resdate"), "81484");
-    // restime is the asked 10:31, one minute (6000) past the stored kTime at 10:30, so no
-    // examination matches and the patient's one examination stays.
-    EXPECT_EQ(f.at("restime"), std::to_string(kTime + 6000));
+    if (const auto reply = r.reply()) {
+        EXPECT_EQ(reply->wparam, "0");
+        EXPECT_EQ(reply->bytes, "5440");
+        EXPECT_EQ(reply->resdate, "81484");
+        // restime is the asked 10:31, one minute (6000) past the stored kTime at 10:30, so no
+        // examination matches and the patient's one examination stays.
+        EXPECT_EQ(reply->restime, std::to_string(kTime + 6000));
+    }
     EXPECT_EQ(logLines(log),
               std::vector<std::string>{"box caption=Дорсен text=Запись не найдена !"});
     folder.tables.expectWhole("00001/24/П", 1);
@@ -231,11 +336,12 @@
     EXPECT_EQ(logLines(log), (std::vector<std::string>{
                                  "window ViewRezult title=Анализ состояния: 02.02.2024 10:30:00",
                                  "text COMMENT=Второе", "close ViewRezult"}));
-    const auto f = r.fields();
-    EXPECT_EQ(f.at("wparam"), "0");
+    const auto reply = r.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->wparam, "0");
     // The reply names the examination that was shown, kDate + 1.
-    EXPECT_EQ(f.at("resdate"), std::to_string(kDate + 1));
-    EXPECT_EQ(f.at("restime"), std::to_string(kTime));
+    EXPECT_EQ(reply->resdate, std::to_string(kDate + 1));
+    EXPECT_EQ(reply->restime, std::to_string(kTime));
 }
 
 // With no examination yet, the program records one from the simulator on a sped-up clock; the
@@ -261,27 +367,26 @@
     ASSERT_EQ(stored->size(), 1u) << r.err;
     auto record = t.inspections().fetch(stored->front().id);
     ASSERT_TRUE(record && *record);
-    const auto f = r.fields();
-    EXPECT_NE(f.at("wparam"), "0") << "a stored recording is reported";
-    EXPECT_EQ(f.at("bytes"), "5440");
-    EXPECT_EQ(f.at("resdate"), std::to_string(today));
-    EXPECT_EQ(f.at("restime"), std::to_string((*record)->record.RESTIME));
+    const auto reply = r.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->wparam, "0") << "a stored recording is reported";
+    EXPECT_EQ(reply->bytes, "5440");
+    EXPECT_EQ(reply->resdate, std::to_string(today));
+    EXPECT_EQ(reply->restime, std::to_string((*record)->record.RESTIME));
     EXPECT_EQ((*record)->record.RESDATE, today);
     // The comment is checked two ways: on the printed line it holds no CR or LF, and once
     // unescaped it equals the stored COMMENT, which holds the heart rate line.
-    EXPECT_EQ(f.at("comment").find_first_of("\r\n"), std::string::npos)
+    EXPECT_EQ(reply->comment.find_first_of("\r\n"), std::string::npos)
         << "the comment stays on the reply's line";
-    EXPECT_EQ(unescaped(f.at("comment")), (*record)->record.COMMENT);
+    EXPECT_EQ(unescaped(reply->comment), (*record)->record.COMMENT);
     EXPECT_NE((*record)->record.COMMENT.find("ЧСС, уд/мин: "), std::string::npos);
 
     // The record as kept by the caller carries this examination's channel values.
-    const std::string kept = slurp(folder.root() / "Reply.bin");
-    ASSERT_EQ(kept.size(), 5440u);
-    // Reply.bin is read as the 5440-byte import record. Its three result arrays must equal what
-    // exam::fillReplyArrays makes from the stored analysis and the knowledge's spectrum.
-    const dictionary::ImportGroup g =
-        dictionary::readImportGroup(std::span<const std::uint8_t, 5440>(
-            reinterpret_cast<const std::uint8_t*>(kept.data()), 5440));
+    const auto kept = keptRecord(folder);
+    ASSERT_TRUE(kept);
+    // Three of its result arrays must equal what exam::fillReplyArrays makes from the stored
+    // analysis and the knowledge's spectrum.
+    const dictionary::ImportGroup& g = *kept;
     auto groups = t.inspections().readAnalysis(stored->front().id);
     auto spectr = t.knowledge().spectr();
     ASSERT_TRUE(groups && spectr);
@@ -326,8 +431,8 @@
     const fs::path ecg = scratch / "beats.Hrv";
     writeSwingingBeats(ecg);
     struct Outcome {
-        std::map<std::string, std::string> fields;
-        dictionary::ImportGroup group;
+        std::optional<PrintedReply> reply;
+        std::optional<dictionary::ImportGroup> group;
         std::vector<std::string> operatorLog;
         std::int64_t stored = 0;
     };
@@ -352,17 +457,10 @@
         const CallerRun r = callKorvan(
             request(folder, 1, "00001/24/П", KORVAN_OPERATED_PROGRAM), script, log,
             {QStringLiteral("KORVAN_CLOCK_SPEED=1000"), QStringLiteral("KORVAN_DEVICE=none")});
-        o.fields = r.fields();
+        o.reply = r.reply();
         o.operatorLog = logLines(log);
         EXPECT_EQ(r.exitCode, 0) << r.err << slurp(log);
-        const std::string kept = slurp(folder.root() / "Reply.bin");
-        EXPECT_EQ(kept.size(), 5440u);
-        // The record is read only when its size is right, since the span needs exactly 5440 bytes;
-        // otherwise the group stays default and the failure above stands.
-        if (kept.size() == 5440u) {
-            o.group = dictionary::readImportGroup(std::span<const std::uint8_t, 5440>(
-                reinterpret_cast<const std::uint8_t*>(kept.data()), 5440));
-        }
+        o.group = keptRecord(folder);
         o.stored = folder.tables.examinationsOf("00001/24/П");
         return o;
     };
@@ -371,20 +469,22 @@
     const Outcome saved = run(true);
     const Outcome unsaved = run(false);
     ASSERT_EQ(saved.stored, 1);
-    ASSERT_NE(saved.fields.at("wparam"), "0");
-    ASSERT_NE(saved.group.REZULT122, (std::array<double, 12>{})) << "the test had spectral peaks";
+    ASSERT_TRUE(saved.reply && saved.group);
+    ASSERT_NE(saved.reply->wparam, "0");
+    ASSERT_NE(saved.group->REZULT122, (std::array<double, 12>{})) << "the test had spectral peaks";
+    // Nor is there anything to compare when the unsaved run left no reply, record or log.
+    ASSERT_TRUE(unsaved.reply && unsaved.group);
+    ASSERT_FALSE(unsaved.operatorLog.empty());
 
     // The last operator step is the question whether to save, answered No.
     EXPECT_EQ(unsaved.operatorLog.back(),
               "box caption=Корван-Трево text=Результаты тестирования не сохранены ! Сохранить ?");
     EXPECT_EQ(unsaved.stored, 0) << "No keeps it out of this program's tables";
-    EXPECT_NE(unsaved.fields.at("wparam"), "0") << "the test is reported complete";
-    EXPECT_EQ(unsaved.fields.at("bytes"), "5440");
-    EXPECT_EQ(unsaved.fields.at("resdate"), std::to_string(dictionary::today()))
-        << "dated as the test";
-    expectSameResultArrays(unsaved.group, saved.group);
-    EXPECT_EQ(unsaved.fields.at("comment"), saved.fields.at("comment"))
-        << "the summary of the same test";
+    EXPECT_NE(unsaved.reply->wparam, "0") << "the test is reported complete";
+    EXPECT_EQ(unsaved.reply->bytes, "5440");
+    EXPECT_EQ(unsaved.reply->resdate, std::to_string(dictionary::today())) << "dated as the test";
+    expectSameResultArrays(*unsaved.group, *saved.group);
+    EXPECT_EQ(unsaved.reply->comment, saved.reply->comment) << "the summary of the same test";
 }
 
 // The script opens the patient table and starts the search from it. It reads the search's number
@@ -411,7 +511,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "text LOC_NUMBER=00002/24/П"), seen.end())
         << slurp(log);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "checked BYTEFIRSTNAME=1"), seen.end());
-    EXPECT_EQ(r.fields().at("wparam"), "0");
+    if (const auto reply = r.reply()) {
+        EXPECT_EQ(reply->wparam, "0");
+    }
     EXPECT_EQ(sectionLines(folder.root() / "Korvan.INI", "Config"), config);
 }
 
@@ -458,7 +560,9 @@
     // own folder.
     const CallerRun r = callKorvan(args, {}, {}, {}, program.absolutePath());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.fields().at("wparam"), "0");
+    const auto reply = r.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->wparam, "0");
 }
 
 // A bare program name is never taken from the working folder the program starts in, nor from
@@ -499,7 +603,9 @@
             // is started and the caller says it cannot start the program.
             if (isInstalled) {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(r.fields().at("wparam"), "0");
+                if (const auto reply = r.reply()) {
+                    EXPECT_EQ(reply->wparam, "0");
+                }
             } else {
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.out, "no reply\n");
